The capture chain test says that every captured frame reaches the encoder and that the displays are fed for the whole ten seconds, but it only compares totals with round lower limits. Frames missing from the end of the recording go unnoticed, and so does a level or spectrum display that falls silent before the stop. The test should fail when the encoder receives fewer frames than the back-end handed over, or when either display stops being fed part of the way through the run. The end of a recording is where a stop can lose sound, so it matters most.

The comment in this test promises that every captured frame reached the encoder, once and in order. The code below it derives `frames` from `fake.samples.size()`, requires at least 430000 of them, and then walks exactly that many through the ramp. The ramp proves that there is no gap or repeat inside what arrived. It cannot show that something is missing after the last sample, because the loop ends where the samples end. The only guard against a short tail is the fixed limit.

That limit is loose. Ten seconds at 44100 Hz is 441000 frames. With 1024 frames to a buffer, 430 whole buffers fit in that time, which is 440320 frames. If the last ten buffers vanished on the way, the encoder would hold 430080 frames, the ramp would run cleanly from 0 to 430079, and the present check would pass. With the exact comparison, 430080 frames are set against 440320 and the test fails.

The tail is also the most fragile part of a recording. The encoder stage cuts its input into chunks of one MPEG frame and encodes the pending rest as a short last chunk when the chain stops. At 1152 frames to a chunk, which is probably what the fake library uses too, 440320 frames leave 256 pending at the stop. Losing those 256 frames is a believable regression in the stop path, and the present limit is far too low to notice it.

The displays have the same weakness. The level display must have more than 1500 blocks and the spectrum more than 6000, both counted over the whole run. A level block is 1024 bytes, so a 4096-byte buffer gives four of them, and about 43 buffers arrive in a second. A level display that went dead after nine seconds would have about 1550 blocks and still pass. A total cannot tell a steady feed from one that dries up near the end.

For the encoder I want the expected number to come from the source and not from arithmetic on the clock. `FramesDelivered()` on the scripted back-end counts the frames in the buffers handed back since the open, so it also covers anything that a stop returns. I read it after `in.Stop()` and the queue run that follows, and before `in.Close()`, so that the figure belongs to the stream that is still open. The alternative is to raise 430000 to 440320, but that would tie the test to the exact tick at which the last buffer falls due. The existing limit stays as a check that the run had its full length.

I also add up `dwBytesRecorded` in the encoder stage's `OnBufferReady` handler, where `arrivals` is already filled. Comparing that sum with four bytes for each captured frame shows whether a loss happened before the encoder stage or inside it. If the bytes match and the samples do not, the encoder dropped them. For the samples I compare `fake.samples.size()` with twice the captured frames, because `frames` is a division by two and would hide a stray half frame.

For the displays I take the block counts at the end of every hundredth step, which is one second of manual time, and require a minimum for each second. I could look at the recorded times of the blocks instead, but counts work in the same way for both recorders and depend on nothing but `blocks.size()`. The minimums have to respect how the pacing works: a new buffer replaces the old one, so late spectrum blocks may be dropped. Buffers reach the connector on 10 ms steps, so they come 20 or 30 ms apart. At 20 ms, only 14 of a buffer's 16 spectrum blocks fall due in time.

In the first second 42 buffers are shown for their whole time, and the next one arrives right at the end of it. That gives at least 588 spectrum blocks and 169 level blocks. Requiring more than 500 and more than 150 leaves room for those edges. For the level display that died after nine seconds, the tenth second would add at most a block or so, and the check would name second 9, counting from 0.

A pause shorter than a good part of a second could still slip under those minimums at the very end. The variable `previous` already holds the frame number of the last level block, so dividing it by 1024 gives that block's buffer. I require it to be at least the last buffer that arrived before the stop. The first block of a buffer is due on arrival, so even a buffer that comes in one step before the end has to show. I take the buffer count before `in.Stop()` and use a lower bound, so the check does not depend on whether a stop hands back a further piece.

The new checks are all EXPECT checks. One run can then report a short encoder tail and a starved display together, and the test still reaches the line that unloads the fake library. The order and pacing checks stay as they are. I include `<cstdint>` and `<vector>` directly, because the test leans on both.

@@ -3,8 +3,10 @@
 // the displays receive paced blocks, none before its time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "audio/bladeenc.h"
 #include "audio/mmblade.h"
@@ -19,6 +21,17 @@
 namespace {
 
 using testing::FakeEncState;
+
+// `counts` holds a display's number of blocks at the end of each second. Every second must have
+// brought more than `least` of them: a feed that dries up shows here, whatever the total.
+void ExpectFedEverySecond(const std::vector<std::size_t>& counts, std::size_t least,
+                          const char* display) {
+  std::size_t before = 0;
+  for (std::size_t s = 0; s < counts.size(); ++s) {
+    EXPECT_GT(counts[s] - before, least) << display << ", second " << s;
+    before = counts[s];
+  }
+}
 
 TEST(CaptureChain, BuffersPassUnchangedToTheEncoderWhileDisplaysGetPacedBlocks) {
   testing::TestPlatform platform;
@@ -43,7 +56,12 @@
   connector.SetLevel1(&level);
   connector.SetSpectrum1(&spectrum);
   std::vector<std::int64_t> arrivals;  // when each buffer reached the connector
-  mp3.OnBufferReady = [&](TMMDSPComponent*, PWaveHdr) {
+  std::uint64_t passedBytes = 0;       // in the buffers that came to the encoder stage
+  // Blocks so far, taken at the end of each second.
+  std::vector<std::size_t> levelCounts;
+  std::vector<std::size_t> spectrumCounts;
+  mp3.OnBufferReady = [&](TMMDSPComponent*, PWaveHdr header) {
+    passedBytes += header->dwBytesRecorded;
     arrivals.push_back(platform.time.MonotonicMicros());
   };
 
@@ -54,9 +72,15 @@
   for (int step = 0; step < 1000; ++step) {  // ten seconds in steps of 10 ms
     platform.time.AdvanceMs(10);
     platform.mainThread.RunUntilEmpty();
+    if ((step + 1) % 100 == 0) {
+      levelCounts.push_back(level.blocks.size());
+      spectrumCounts.push_back(spectrum.blocks.size());
+    }
   }
+  const std::size_t buffersBeforeStop = arrivals.size();
   in.Stop();
   platform.mainThread.RunUntilEmpty();
+  const std::uint64_t captured = in.Script().FramesDelivered();  // with what the stop gave back
   in.Close();
 
   // Every frame captured reached the encoder, once and in order.
@@ -64,6 +88,9 @@
   BuildPCMFormat(cd, 16, 2, 44100);
   const std::size_t frames = fake.samples.size() / 2;
   ASSERT_GE(frames, 430000u) << "ten seconds at 44100 Hz, less the last partial buffer";
+  // The ramp below ends with the samples, so a lost tail shows only in the counts.
+  EXPECT_EQ(passedBytes, captured * 4) << "lost or added before the encoder stage";
+  EXPECT_EQ(fake.samples.size(), captured * 2) << "lost or added by the encoder stage";
   for (std::size_t f = 0; f < frames; ++f) {
     const std::uint32_t n =
         testing::RampFrame(reinterpret_cast<const char*>(&fake.samples[2 * f]), cd);
@@ -72,6 +99,7 @@
 
   // The displays got blocks in order, each no earlier than its time and soon after it.
   ASSERT_GT(level.blocks.size(), 1500u);
+  ExpectFedEverySecond(levelCounts, 150, "level");
   std::int64_t previous = -1;
   for (const auto& b : level.blocks) {
     const std::int16_t head[2] = {b.first0, b.first1};
@@ -85,7 +113,12 @@
     EXPECT_GE(b.at, due) << "frame " << frame;
     EXPECT_LE(b.at, due + 10000) << "frame " << frame;
   }
+  // The first block of a buffer is due on arrival, so the last buffer was on display too.
+  EXPECT_GE(static_cast<std::size_t>(previous) / 1024 + 1, buffersBeforeStop)
+      << "the level display fell silent before the stop";
   EXPECT_GT(spectrum.blocks.size(), 6000u);
+  // Fewer than the 16 blocks of each buffer: the next buffer may replace the last ones.
+  ExpectFedEverySecond(spectrumCounts, 500, "spectrum");
   beSetLibraryName("libmp3lame.so.0");  // unloads the fake: its state is gone after this
 }
 
